The constructor of KRandomScene and the KeepsEveryTake test each spell out how a take is looked up, sampled and stored in the write options. State that recipe once, so the copies cannot drift apart, and keep the existing checks as strict as they are.

Two places prepare a take for writing. The constructor resizes mOptions.mTakes to one, fills mStack of element 0 from FindAnimStack("take") and calls MakeSampling with {mRoot} and a default KQexSamplingRequest. The loop in KeepsEveryTake does the same through a local KQexGltfTake and push_back, reaching into lSource for the scene, the root and the options. The lookup, the roots and the request have to agree, because a take sampled differently would no longer be prepared like the first one, yet nothing ties the two copies together.

All the data involved belongs to KRandomScene, so the shared step fits there as a member, AddTake, which takes the stack's name. I let it return the result of MakeSampling and leave the assertion to the caller. The two places differ on purpose: the constructor uses EXPECT_TRUE, since a fatal gtest assertion does not compile in a constructor, while the test uses ASSERT_TRUE and stops at once. An EXPECT_TRUE inside the member would weaken the test's check.

For "take", the present constructor leaves one element in mTakes, holding that stack and its sampling. With AddTake, the list starts empty and gains the same single element. For "run" and then "jump", the present loop appends elements 1 and 2, and the new calls append them in the same order, so the list still has three entries. AddTake must therefore run after AnimateProperty has created the stack, which is where the loop already prepares its take.

The one difference is on failure: AddTake stores the element before sampling, as the constructor does today, whereas the loop only pushes after success. That does not matter in the test, because its ASSERT_TRUE ends it before the options are used. Keeping the element also means that code indexing mTakes[0] after a failed EXPECT_TRUE still finds one. No new test is needed, since the existing checks exercise both callers.

@@ -36,9 +36,16 @@
         std::mt19937 lRandom(pSeed);
         mScene = MakeScene();
         mRoot = MakeRandomTree(lRandom, mScene.get(), pOptions);
-        mOptions.mTakes.resize(1);
-        mOptions.mTakes[0].mStack = mScene->FindAnimStack("take");
-        EXPECT_TRUE(MakeSampling({mRoot}, mOptions.mTakes[0].mStack, KQexSamplingRequest(), mOptions.mTakes[0].mSampling));
+        EXPECT_TRUE(AddTake("take"));
+    }
+
+    /// Appends the stack named \p pName to the takes of mOptions, with a default sampling. \return whether it could be sampled
+    bool AddTake(const char* pName)
+    {
+        mOptions.mTakes.emplace_back();
+        KQexGltfTake& lTake = mOptions.mTakes.back();
+        lTake.mStack = mScene->FindAnimStack(pName);
+        return MakeSampling({mRoot}, lTake.mStack, KQexSamplingRequest(), lTake.mSampling);
     }
 
     /// The largest difference of global transform components between the nodes of \p pTree in take \p pTake and those of this scene in
@@ -149,10 +156,7 @@
         // must have at least one child under the default options.
         AnimateProperty(lRandom, lSource.mRoot, lSource.mRoot->mLocalRotation, lName, 70.0, 33);
         AnimateProperty(lRandom, lSource.mRoot->GetChild(0), lSource.mRoot->GetChild(0)->mLocalTranslation, lName, 7.0, 33);
-        KQexGltfTake lTake;
-        lTake.mStack = lSource.mScene->FindAnimStack(lName);
-        ASSERT_TRUE(MakeSampling({lSource.mRoot}, lTake.mStack, KQexSamplingRequest(), lTake.mSampling));
-        lSource.mOptions.mTakes.push_back(lTake);
+        ASSERT_TRUE(lSource.AddTake(lName));
     }
     KQexFileGltf lFile;
     std::string  lBytes;
